The table of encoding examples in the object stream tests is checked in one direction only: each value is written at the start of an empty stream and its bytes are compared. Reading those bytes back, values that fall across the 4096-byte buffer boundary, and data that ends inside a value are not covered for the table. A fault there would damage or misread saved files unnoticed. Please cover these cases for each example, add examples for false, a high word, 64-bit integers and plain floating-point values, and include a large collection, the longest strings and a real file, whole and cut short.

The table in `PrimitiveEncodingsAreLittleEndian` is the most explicit description of the stored format in these tests. For each example it holds a name, a `write` function and the expected bytes, and one loop compares `Written(c.write)` with `c.expected`. That pins the writing direction well. It says nothing about reading, because the struct has no place for a reading function, so a wrong `ReadInt32` or `ReadStr` would pass this loop unnoticed.

The second limit of the loop is the position. `Written` opens a fresh stream, so each example starts at offset 0 of an empty buffer. I know that `ReadValue` and `WriteValue` in the stream have two paths: a direct copy when the whole value fits in what is left of the buffer, and a fallback to `Read` or `Write` when it does not. On the writing side, an example at offset 0 takes the direct copy, and the fallback stays idle.

Take `WriteWord(1067)` as a concrete input. Today it is checked at offset 0 only, where it gives 2B 04. At offset 4095 one byte is left in the buffer, so 2B must become the last byte of the first block and 04 the first byte of the second. If the fallback swapped, dropped or repeated a byte, the present loop would still pass. With the new checks, the result must be 4095 pattern bytes, then 2B 04, then a marker byte 5A, and any of those faults breaks the comparison.

The solution I prefer is to make the table shared. `EncodingCases()` returns it, and each entry gains a `check` function that reads the value back and compares it. Writing, reading, boundary positions, small deliveries, cut data and the real file then all use the same examples. The alternative is a separate hand-written test per primitive and position. That multiplies quickly, and a new encoding would be easy to forget in one of them. With the shared table, one new row is picked up by every loop.

The existing expectations stay as they are. The rows keep their names, their written values and their byte strings, and the writing test keeps its name and its comparison. I add five rows: false, the word 0xFEDC, a 64-bit integer, a four-byte real and an eight-byte real. The high word matters because a sign extension in reading would only show with the top bit set. The plain reals go through `WriteValue` and `ReadValue` directly, and 1.0 as a `float` gives 00 00 80 3F.

Comparing the value is not enough on the reading side, because a reader may return the right value and still consume the wrong number of bytes. The simple read-back test therefore asks for one more byte after each value and expects `ObjStrError`. The boundary tests instead place the marker 0x5A directly behind the value and read it. For the empty zero-terminated string this is the only useful check, since its value is empty whether or not the terminator is consumed.

The range of offsets follows from the longest example, the extended real with ten bytes. Starting at `BufferSize - 10`, this value ends exactly at the boundary, and with each further offset one more byte moves behind it, until at `BufferSize` the value begins on the far side. The shorter examples pass through the same positions. That includes the exact fit, where an off-by-one in the comparison of the remaining space would show.

For reading, the bytes before the value have to be consumed without disturbing where the refills happen. I do this with single `ReadByte` calls in a small helper instead of one large `Read`, so that the test does not depend on how a large `Read` uses the buffer. A source that delivers 1, 3 or 7 bytes at a time is a separate case. `TChunkedStream` already exists for that purpose, and with a chunk of 1 every value longer than a byte has to be put together from several deliveries.

Cut data is the case with the worst consequences, since `ReadValue` fills a local array and does not look at the count that `Read` returns. A short read therefore has to raise, or the value would contain undefined bytes. For each example the new test keeps 0 bytes, then 1, and so on up to one less than the full length, and expects `ObjStrError` each time. The int32 example 00 1F 0A FA kept to three bytes must fail and must not yield a number. I check only the exception class, because the message for cuts inside a record is probably the same but is not what matters here.

The same cuts run a second time with 4095 bytes in front. The first byte of the value then lies in the first block and the remainder comes from a refill. When exactly one byte is kept, the data ends at the boundary itself, so the next refill delivers nothing at all. This is a different situation from a buffer that is merely half full.

Objects deserve a larger example than one item. A collection of 3000 entries, where every fifth is nil, takes 10805 bytes together with one leading byte: 1 for that byte, 4 for the class ID and the count, 1200 for 600 nils and 9600 for 2400 items. The leading byte puts each following 16-bit word at an odd offset, so the boundaries at 4096 and 8192 always split a word. The test then compares the count and every key or nil.

The strings at their limits get matching checks. The 65534-character string already reads back, and without its final byte it must now fail and not come back as if it were complete. The 255-character short string is so far only required not to throw when written. It now has to take 256 bytes and read back equal, which is where a length byte treated as signed would show. For the zero-terminated string with an embedded zero, a word follows, so that the stored length, and not the early zero, is shown to decide how much is consumed.

Finally, memory sources cannot show that a real file behaves the same way. The new file test writes the table 200 times, closes the stream, reads everything back and expects the end directly afterwards. Then the file is shortened by one byte with `fs::resize_file`, and reading it through must raise `ObjStrError`. The loop over the rounds makes the file larger than several buffers.

The remaining adjustments are small. The pattern of bytes that `ShortRefillsAreAcceptedAcrossTheBufferBoundary` builds inline becomes a shared helper with the same formula, the opening comment mentions the table, and `<vector>` is included for it. These tests should hold for the stream as it stands, because they follow from its documented format and its rule for reading past the end. If one of them fails, the fault is in the stream and not in a new requirement.

@@ -2,8 +2,9 @@
  * Pins the byte format and the failure behaviour of object streams. The first tests work in
  * memory: Written collects what a callback writes, Reader plays given bytes back, and the expected
  * bytes are spelled out so that a change of format shows. An object is stored as a 16-bit class ID
- * followed by its own data, so SetUp registers the classes first. The later tests use real files,
- * where new contents take the place of the old only after a successful Close.
+ * followed by its own data, so SetUp registers the classes first. EncodingCases holds the examples
+ * that are written, read back, laid across the buffer boundary and cut short. The later tests use
+ * real files, where new contents take the place of the old only after a successful Close.
  */
 #include "persist/object_stream.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "persist/collection.h"
 #include "persist/file_name.h"
@@ -37,32 +39,93 @@
   // A plain function pointer, so the lambdas in the table cannot capture and have to build what
   // they write themselves.
   void (*write)(TObjectStream&);
+  // Reads the same value back and compares it.
+  void (*check)(TObjectStream&);
   TBytes expected;
 };
 
-TEST_F(ObjectStreamTest, PrimitiveEncodingsAreLittleEndian) {
+// The examples are shared, so that a new one is covered in both directions and at every position.
+const std::vector<EncodingCase>& EncodingCases() {
   // 1067 is 0x042B and goes out as 2B 04. A zero-terminated string has a length word that leaves
   // out the final zero. An extended real is eight mantissa bytes with an explicit leading one,
   // then the sign and an exponent biased by 16383: -2.5 is -1.25 times 2, so the mantissa ends in
   // A0 and the last word is 0x4000 plus the sign bit, 0xC000.
-  const EncodingCase cases[] = {
-      {"byte", [](TObjectStream& s) { s.WriteByte(0xAB); }, Bytes({0xAB})},
-      {"bool", [](TObjectStream& s) { s.WriteBool(true); }, Bytes({0x01})},
-      {"word", [](TObjectStream& s) { s.WriteWord(1067); }, Bytes({0x2B, 0x04})},
-      {"negative int16", [](TObjectStream& s) { s.WriteInt16(-2); }, Bytes({0xFE, 0xFF})},
-      {"int32", [](TObjectStream& s) { s.WriteInt32(-100000000); }, Bytes({0x00, 0x1F, 0x0A, 0xFA})},
-      {"short string", [](TObjectStream& s) { s.WriteStr("ab"); }, Bytes({0x02, 'a', 'b'})},
-      {"empty short string", [](TObjectStream& s) { s.WriteStr(""); }, Bytes({0x00})},
-      {"zero-terminated", [](TObjectStream& s) { s.WritePChar("abc"); }, Bytes({0x03, 0x00, 'a', 'b', 'c', 0})},
-      {"empty zero-terminated", [](TObjectStream& s) { s.WritePChar(""); }, Bytes({0x00, 0x00, 0x00})},
-      {"nil object", [](TObjectStream& s) { s.Put(nullptr); }, Bytes({0x00, 0x00})},
-      {"object", [](TObjectStream& s) { TTestItem item(7); s.Put(&item); }, Bytes({0xE8, 0x03, 0x07, 0x00})},
+  static const std::vector<EncodingCase> cases = {
+      {"byte", [](TObjectStream& s) { s.WriteByte(0xAB); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadByte(), 0xAB); }, Bytes({0xAB})},
+      {"bool", [](TObjectStream& s) { s.WriteBool(true); },
+       [](TObjectStream& s) { EXPECT_TRUE(s.ReadBool()); }, Bytes({0x01})},
+      {"bool false", [](TObjectStream& s) { s.WriteBool(false); },
+       [](TObjectStream& s) { EXPECT_FALSE(s.ReadBool()); }, Bytes({0x00})},
+      {"word", [](TObjectStream& s) { s.WriteWord(1067); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadWord(), 1067); }, Bytes({0x2B, 0x04})},
+      // With the top bit set, a sign extension on the way back would show.
+      {"high word", [](TObjectStream& s) { s.WriteWord(0xFEDC); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadWord(), 0xFEDC); }, Bytes({0xDC, 0xFE})},
+      {"negative int16", [](TObjectStream& s) { s.WriteInt16(-2); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadInt16(), -2); }, Bytes({0xFE, 0xFF})},
+      {"int32", [](TObjectStream& s) { s.WriteInt32(-100000000); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadInt32(), -100000000); }, Bytes({0x00, 0x1F, 0x0A, 0xFA})},
+      {"int64", [](TObjectStream& s) { s.WriteValue<int64_t>(0x0102030405060708); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadValue<int64_t>(), 0x0102030405060708); },
+       Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})},
+      // Plain reals are stored as their four or eight bytes, without an explicit leading one.
+      {"float", [](TObjectStream& s) { s.WriteValue<float>(1.0f); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadValue<float>(), 1.0f); }, Bytes({0x00, 0x00, 0x80, 0x3F})},
+      {"double", [](TObjectStream& s) { s.WriteValue<double>(-2.5); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadValue<double>(), -2.5); },
+       Bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0})},
+      {"short string", [](TObjectStream& s) { s.WriteStr("ab"); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadStr(), "ab"); }, Bytes({0x02, 'a', 'b'})},
+      {"empty short string", [](TObjectStream& s) { s.WriteStr(""); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadStr(), ""); }, Bytes({0x00})},
+      {"zero-terminated", [](TObjectStream& s) { s.WritePChar("abc"); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadPChar(), "abc"); }, Bytes({0x03, 0x00, 'a', 'b', 'c', 0})},
+      {"empty zero-terminated", [](TObjectStream& s) { s.WritePChar(""); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadPChar(), ""); }, Bytes({0x00, 0x00, 0x00})},
+      {"nil object", [](TObjectStream& s) { s.Put(nullptr); },
+       [](TObjectStream& s) { EXPECT_EQ(s.Get(), nullptr); }, Bytes({0x00, 0x00})},
+      {"object", [](TObjectStream& s) { TTestItem item(7); s.Put(&item); },
+       [](TObjectStream& s) {
+         auto item = s.Get<TTestItem>();
+         ASSERT_NE(item, nullptr);
+         EXPECT_EQ(item->Key, 7);
+       },
+       Bytes({0xE8, 0x03, 0x07, 0x00})},
       {"extended 1.0", [](TObjectStream& s) { s.WriteExtended(1.0); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadExtended(), 1.0); },
        Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
       {"extended -2.5", [](TObjectStream& s) { s.WriteExtended(-2.5); },
+       [](TObjectStream& s) { EXPECT_EQ(s.ReadExtended(), -2.5); },
        Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
   };
-  for (const EncodingCase& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.name;
+  return cases;
+}
+
+// Bytes that differ from their neighbours, so that a lost or repeated one shows.
+TBytes PatternBytes(int n) {
+  TBytes bytes(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Goes forward byte by byte, so that the buffer is refilled only when it is used up.
+void SkipBytes(TObjectStream& s, int n) {
+  for (; n > 0; --n) s.ReadByte();
+}
+
+TEST_F(ObjectStreamTest, PrimitiveEncodingsAreLittleEndian) {
+  for (const EncodingCase& c : EncodingCases()) EXPECT_EQ(Written(c.write), c.expected) << c.name;
+}
+
+TEST_F(ObjectStreamTest, PrimitiveEncodingsReadBackAndAreConsumedWhole) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    auto stream = Reader(c.expected);
+    c.check(*stream);
+    // A byte left over would be taken for the start of the next value.
+    EXPECT_THROW(stream->ReadByte(), ObjStrError);
+  }
 }
 
 TEST_F(ObjectStreamTest, NilAndObjectsReadBack) {
@@ -109,8 +172,10 @@
   EXPECT_EQ(stream->ReadPChar(), "abc");
   EXPECT_EQ(stream->ReadWord(), 0x1234);
 
-  auto embedded = Reader(Bytes({0x03, 0x00, 'a', 0, 'c', 0}));
+  // The early zero shortens the result, but not the number of bytes consumed.
+  auto embedded = Reader(Bytes({0x03, 0x00, 'a', 0, 'c', 0, 0x34, 0x12}));
   EXPECT_EQ(embedded->ReadPChar(), "a");
+  EXPECT_EQ(embedded->ReadWord(), 0x1234);
 }
 
 TEST_F(ObjectStreamTest, ZeroTerminatedStringsAreLimitedTo65534Characters) {
@@ -119,6 +184,9 @@
   TBytes bytes = Written([&](TObjectStream& s) { s.WritePChar(longest); });
   EXPECT_EQ(bytes.size(), 2u + 65534u + 1u);
   EXPECT_EQ(Reader(bytes)->ReadPChar(), longest);
+  // Without its terminator the stored string is incomplete, even though every character is there.
+  bytes.pop_back();
+  EXPECT_THROW(Reader(bytes)->ReadPChar(), ObjStrError);
 
   std::string tooLong(65535, 'x');
   auto memory = std::make_unique<TMemoryStream>();
@@ -139,6 +207,11 @@
   // 255 is the most that the single length byte can express. The refusal before it must leave the
   // stream fit for further writing.
   EXPECT_NO_THROW(stream.WriteStr(std::string(255, 'x')));
+
+  // Read back, a length byte of 0xFF must count as 255 and not as a negative number.
+  TBytes bytes = Written([](TObjectStream& s) { s.WriteStr(std::string(255, 'x')); });
+  EXPECT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(Reader(bytes)->ReadStr(), std::string(255, 'x'));
 }
 
 TEST_F(ObjectStreamTest, ReadingExactlyToTheEndWorksAndOneMoreByteFails) {
@@ -156,6 +229,24 @@
   }
 }
 
+TEST_F(ObjectStreamTest, EncodingsCutShortAreFileErrors) {
+  // The second offset leaves room for one byte of the value in the first buffer, so that the end
+  // of the data is also met by a refill in the middle of a value.
+  for (int offset : {0, TObjectStream::BufferSize - 1}) {
+    const TBytes before = PatternBytes(offset);
+    for (const EncodingCase& c : EncodingCases()) {
+      for (std::size_t kept = 0; kept < c.expected.size(); ++kept) {
+        SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset) + ", kept " + std::to_string(kept));
+        TBytes data = Concat({before, c.expected});
+        data.resize(before.size() + kept);
+        auto stream = Reader(data);
+        SkipBytes(*stream, offset);
+        EXPECT_THROW(c.check(*stream), ObjStrError);
+      }
+    }
+  }
+}
+
 // Delivers at most `Chunk` bytes per read and counts what was written.
 class TChunkedStream : public TByteStream {
 public:
@@ -176,8 +267,7 @@
 };
 
 TEST_F(ObjectStreamTest, ShortRefillsAreAcceptedAcrossTheBufferBoundary) {
-  TBytes data(10000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  TBytes data = PatternBytes(10000);
   TObjectStream stream(std::make_unique<TChunkedStream>(data, 1000), TObjectStream::ReadMode);
   TBytes back(data.size());
   // The first read stops one byte short of the 4096-byte buffer size, so the second must cross
@@ -185,6 +275,82 @@
   stream.Read(back.data(), 4095);
   stream.Read(back.data() + 4095, static_cast<int>(data.size()) - 4095);
   EXPECT_EQ(back, data);
+}
+
+// The longest example takes ten bytes. From this offset it ends exactly at the buffer boundary, and
+// each further offset up to BufferSize moves one more byte of it to the other side.
+constexpr int FirstBoundaryOffset = TObjectStream::BufferSize - 10;
+// Follows each value, to show that the stream goes on at the right place.
+constexpr int Marker = 0x5A;
+
+TEST_F(ObjectStreamTest, EncodingsAreWrittenWholeAcrossTheBufferBoundary) {
+  for (int offset = FirstBoundaryOffset; offset <= TObjectStream::BufferSize; ++offset) {
+    const TBytes before = PatternBytes(offset);
+    for (const EncodingCase& c : EncodingCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+      TBytes bytes = Written([&](TObjectStream& s) {
+        s.Write(before.data(), offset);
+        c.write(s);
+        s.WriteByte(Marker);
+      });
+      EXPECT_EQ(bytes, Concat({before, c.expected, Bytes({Marker})}));
+    }
+  }
+}
+
+TEST_F(ObjectStreamTest, EncodingsAreReadWholeAcrossTheBufferBoundary) {
+  for (int offset = FirstBoundaryOffset; offset <= TObjectStream::BufferSize; ++offset) {
+    const TBytes before = PatternBytes(offset);
+    for (const EncodingCase& c : EncodingCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", offset " + std::to_string(offset));
+      auto stream = Reader(Concat({before, c.expected, Bytes({Marker})}));
+      SkipBytes(*stream, offset);
+      c.check(*stream);
+      EXPECT_EQ(stream->ReadByte(), Marker);
+    }
+  }
+}
+
+TEST_F(ObjectStreamTest, EncodingsAreReadWholeFromASourceThatDeliversInPieces) {
+  // At one byte per read, every longer value has to be put together from several deliveries.
+  for (std::size_t chunk : {1u, 3u, 7u}) {
+    for (const EncodingCase& c : EncodingCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      TObjectStream stream(std::make_unique<TChunkedStream>(Concat({c.expected, Bytes({Marker})}), chunk),
+                           TObjectStream::ReadMode);
+      c.check(stream);
+      EXPECT_EQ(stream.ReadByte(), Marker);
+    }
+  }
+}
+
+TEST_F(ObjectStreamTest, ACollectionLargerThanTheBufferReadsBack) {
+  constexpr int count = 3000;
+  TCollection items;
+  for (int i = 0; i < count; ++i) items.Add(i % 5 == 0 ? nullptr : new TTestItem(static_cast<int16_t>(i)));
+  // The single byte in front puts every word after it at an odd offset, so that each buffer
+  // boundary falls into the middle of an ID or a key.
+  TBytes bytes = Written([&](TObjectStream& s) {
+    s.WriteByte(1);
+    s.Put(&items);
+  });
+  // One byte, ID and count, 600 nils of two bytes and 2400 items of four.
+  EXPECT_EQ(bytes.size(), 1u + 4u + 600u * 2u + 2400u * 4u);
+
+  auto stream = Reader(bytes);
+  EXPECT_EQ(stream->ReadByte(), 1);
+  auto back = stream->Get<TCollection>();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const TTestItem* item = back->At<TTestItem>(i);
+    if (i % 5 == 0) {
+      EXPECT_EQ(item, nullptr) << i;
+    } else {
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->Key, i);
+    }
+  }
 }
 
 TEST_F(ObjectStreamTest, AFullBufferReachesTheSourceOnlyWithTheNextByteOrAtFlush) {
@@ -316,6 +482,36 @@
   EXPECT_EQ(EntriesInFolder(), 1u);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FileStreamTest, AClosedFileReadsBackAndACutOneIsAFileError) {
+  fs::path target = Folder / "c.equ";
+  // Enough rounds through the examples to fill the buffer several times.
+  constexpr int rounds = 200;
+  {
+    TObjectStream out(std::make_unique<TFileStream>(target, TFileStream::TMode::Create), TObjectStream::WriteMode);
+    for (int i = 0; i < rounds; ++i) {
+      for (const EncodingCase& c : EncodingCases()) c.write(out);
+    }
+    out.Close();
+  }
+  auto readAll = [&](TObjectStream& s) {
+    for (int i = 0; i < rounds; ++i) {
+      for (const EncodingCase& c : EncodingCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i));
+        c.check(s);
+      }
+    }
+  };
+  {
+    TObjectStream in(std::make_unique<TFileStream>(target, TFileStream::TMode::Read), TObjectStream::ReadMode);
+    readAll(in);
+    EXPECT_THROW(in.ReadByte(), ObjStrError);
+  }
+  // One byte less makes the last value incomplete.
+  fs::resize_file(target, fs::file_size(target) - 1);
+  TObjectStream cut(std::make_unique<TFileStream>(target, TFileStream::TMode::Read), TObjectStream::ReadMode);
+  EXPECT_THROW(readAll(cut), ObjStrError);
 }
 
 TEST_F(FileStreamTest, AnAbandonedStreamLeavesTheOldFileIntact) {
